bench_startup can only compare the KeyQuill beside it with a bare Qt window. To learn whether a change made start-up slower, one has to run two builds separately and compare figures taken at different times.

Let `bench_startup [runs] --against <program>` launch a second KeyQuill build in turn with this one, at both record counts and with its own data. After the goals, it should show how first frame, CPU time, memory, idle CPU and start-up steps differ, and whether each figure moved consistently. An unrunnable program or unknown `--` option should stop the run with a message. Without the option, the output should stay the same.

The benchmark builds its cases from one program, the `KeyQuill` that sits in the same directory as the benchmark, plus the bare Qt window. The goals at the end answer whether this build is acceptable next to a bare window. They do not answer the question a maintainer has while working on start-up, which is whether this build is better or worse than the one before it.

The only way to answer that today is to run the benchmark twice, once per build, and compare the printed numbers by hand. The file's own comment explains why that is weak: the runs take turns so that a machine that slows down or speeds up meets every case alike. Two separate invocations give up exactly that protection, so a few percent of difference between them means little.

The command line offers no help either. `main` passes `argv[1]` to `std::atoi` and clamps the result to at least 1. With `bench_startup --against /tmp/old/KeyQuill`, `atoi` yields 0 and `runs` becomes 1, so the user silently gets a single run of the usual cases and no hint that the option means nothing. Under the new parsing, the same command keeps the default of 5 runs and adds the second build.

The natural place for a second build is the existing `cases` vector, because the launch loop already interleaves whatever is in it. I turn the loop over 300 and 50000 records into a small lambda, `addCases`, that takes a label, a program and a folder prefix. It is called once for this build and, when the option is given, once more for the other build. The other build's cases go at the end, so `cases[1]` and `cases[2]` still mean this build and the goals keep judging it alone.

Each build needs its own data home. The first launch writes the settings, and an older or newer build may write them differently, so sharing one folder would let one build disturb the other. The prefix `other-` gives folders such as `other-300`, while this build keeps `300` and `50000`. `bench::writeRecordsFile` creates the folder and derives its contents from the count alone, so both builds read identical records.

The simplest comparison would be a ratio of the two medians, but that goes wrong when a launch fails. The loop keeps a launch only if `firstFrameMs` is not negative, so the two cases can end up with launches from different rounds. I therefore store the round number in each `Launch` and compare only launches from the same round. Relying on the position in the `launches` vector would not work, because one dropped launch shifts every later one.

Suppose three rounds on a machine that is slowing down give this build first frames of 210, 315 and 420 ms, and the other build 200 and 400 ms, with its second launch lost. This build's median is 315 ms. If the median of two values is taken as the upper one, the other build's is 400 ms, and the ratio of medians is about 0.79, which looks like a clear improvement. Paired by round, the ratios are 210/200 and 420/400, both 1.05, which correctly says that this build is slower.

Pairing also gives a plain way to judge noise. If the lowest paired value lies above no change, the figure is reported as higher in every round. If the highest lies below it, the figure is lower in every round, and anything else is no clear change. I prefer this to a fixed percentage threshold, which would need tuning per machine. The range and the number of rounds are printed beside the verdict, so nobody mistakes a single round for strong evidence.

First frame and CPU until the first frame are compared as ratios, as the goals do. Memory is compared as a difference in MB, again like the goals. Idle CPU is also a difference, because it can be close to or exactly zero and a ratio would then be meaningless. For ratios I additionally require a positive divisor.

Unavailable figures need care. `rollupKb` returns -1 when it cannot read the field, and the figures in `Launch` start at -1, so `pairedChanges` skips a pair when either value is negative. If no pair remains, the line says "not measured" instead of inventing a number. If one of the cases has no launches at all, `compare` says so and stops, which also keeps the access to the first launch safe.

Knowing that the first frame is later is only half useful, so I also print the median time of each start-up step for both builds. The steps follow the order of this build's first kept launch, and only names that both builds report are printed. A step renamed or introduced between the builds is therefore left out rather than matched to the wrong one. The `<map>` container suits the grouping by name.

The option's path is checked before `Xvfb` starts and before any records are written. A missing file, a directory or a file without execute permission prints a message and exits with status 2, instead of running for minutes and ending with an empty comparison. An unknown argument beginning with `--`, or `--against` without a value, prints the usage line and exits the same way. The first other argument is still the run count, with the same clamp, and further ones are still ignored.

One limit remains and belongs in the header comment: the other build must report its steps under `KEYQUILL_STARTUP_TRACE`. A build that predates the trace is launched but never yields a first frame, and each of its launches probably lasts until the reader gives up. I accept that, because detecting the first frame from outside would measure something different from what this build reports.

A check of the result should cover a plain `bench_startup 3`, whose cases, goals and exit status stay as they are, and a run with `--against` pointing at the same `KeyQuill`. The latter compares a build with itself, so its ratios should lie near 1.00x and its verdicts should mostly be "no clear change". That is also a handy way to see how much noise a given machine has. A nonexistent path should exit with status 2 before the display line appears.

@@ -11,7 +11,11 @@
 // The program reports its steps on stderr when KEYQUILL_STARTUP_TRACE is set; this benchmark
 // itself links no Qt, so the child's PSS shares its libraries with nobody here.
 //
-//   bench_startup [runs]        prints medians, the median run's start-up steps and the goals
+//   bench_startup [runs] [--against <program>]
+//
+// It prints medians, the median run's start-up steps and the goals. With --against, another
+// build of KeyQuill is launched in turn with this one, on records of its own, and the two are
+// compared round by round. That build has to report its steps in the same way.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +51,7 @@
     double firstFrameCpuMs = -1; // CPU time of all threads up to the first frame
     double pssMb = -1;
     double idleCpuMs = -1;
+    int round = -1; // which turn of all the cases this launch belongs to
     struct Step {
         std::string name;
         double ms, cpuMs;
@@ -264,12 +269,111 @@
                                  : "NOT MET");
 }
 
+// One figure of this build against the other's, for every round in which both have it. The two
+// launches of a round lie close in time, so a machine that slows down moves both alike.
+std::vector<double> pairedChanges(const Case& mine, const Case& other, double Launch::*figure,
+                                  bool ratio) {
+    std::vector<double> changes;
+    for (const Launch& a : mine.launches)
+        for (const Launch& b : other.launches) {
+            if (a.round != b.round || a.*figure < 0 || b.*figure < 0)
+                continue;
+            if (!ratio)
+                changes.push_back(a.*figure - b.*figure);
+            else if (b.*figure > 0)
+                changes.push_back(a.*figure / b.*figure);
+        }
+    return changes;
+}
+
+// The median change and its range; it counts as clear only if every round agrees on its sign.
+void printChange(const char* what, const std::vector<double>& changes, bool ratio) {
+    if (changes.empty()) {
+        std::printf("    %-32s not measured\n", what);
+        return;
+    }
+    const auto text = [ratio](double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, ratio ? "%.2fx" : "%+.2f", value);
+        return std::string(buffer);
+    };
+    const double none = ratio ? 1.0 : 0.0;
+    const double low = *std::min_element(changes.begin(), changes.end());
+    const double high = *std::max_element(changes.begin(), changes.end());
+    std::printf("    %-32s %8s  (%s..%s, rounds: %zu)  %s\n", what,
+                text(median(changes)).c_str(), text(low).c_str(), text(high).c_str(),
+                changes.size(),
+                low > none    ? "higher in every round"
+                : high < none ? "lower in every round"
+                              : "no clear change");
+}
+
+// This build against the other one, with the same number of records.
+void compare(const Case& mine, const Case& other) {
+    std::printf("  %s\n", mine.label.c_str());
+    if (mine.launches.empty() || other.launches.empty()) {
+        std::printf("    no first frame to compare\n");
+        return;
+    }
+    printChange("first frame", pairedChanges(mine, other, &Launch::firstFrameMs, true), true);
+    printChange("CPU until the first frame",
+                pairedChanges(mine, other, &Launch::firstFrameCpuMs, true), true);
+    printChange("PSS idle on home (MB)", pairedChanges(mine, other, &Launch::pssMb, false), false);
+    printChange("idle CPU over 3 s (ms)", pairedChanges(mine, other, &Launch::idleCpuMs, false),
+                false);
+    // The steps that both builds report, in this build's order.
+    std::map<std::string, std::vector<double>> mineMs, otherMs;
+    for (const Launch& l : mine.launches)
+        for (const auto& step : l.steps)
+            mineMs[step.name].push_back(step.ms);
+    for (const Launch& l : other.launches)
+        for (const auto& step : l.steps)
+            otherMs[step.name].push_back(step.ms);
+    std::printf("    steps (median ms, this/other):");
+    for (const auto& step : mine.launches.front().steps)
+        if (const auto it = otherMs.find(step.name); it != otherMs.end())
+            std::printf(" %s %.0f/%.0f", step.name.c_str(), median(mineMs[step.name]),
+                        median(it->second));
+    std::printf("\n");
+}
+
+struct Options {
+    int runs = 5;
+    std::string against; // another build of KeyQuill, or empty
+};
+
+// Reads the command line; says what is wrong with it and returns false if it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
+            std::error_code ec;
+            if (!fs::is_regular_file(options.against, ec) ||
+                access(options.against.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "bench_startup: cannot run '%s'\n", options.against.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: bench_startup [runs] [--against <program>]\n");
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace keyquill
 
 int main(int argc, char** argv) {
     using namespace keyquill;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path tmp =
         fs::temp_directory_path() / ("keyquill-bench-startup-" + std::to_string(getpid()));
@@ -279,21 +383,27 @@
                                                           : "offscreen");
     std::vector<Case> cases{
         {"bare Qt window", (bin / "bench_startup_floor").string(), (tmp / "floor").string(), {}}};
-    for (const int records : {300, 50000}) {
-        const fs::path home = tmp / std::to_string(records);
-        bench::writeRecordsFile(home / "KeyQuill", records);
-        cases.push_back({"KeyQuill, " + std::to_string(records) + " records",
-                         (bin / "KeyQuill").string(),
-                         home.string(),
-                         {}});
-    }
+    // Each build has data homes of its own, since it writes its settings there.
+    const auto addCases = [&](const std::string& name, const std::string& program,
+                              const std::string& homePrefix) {
+        for (const int records : {300, 50000}) {
+            const fs::path home = tmp / (homePrefix + std::to_string(records));
+            bench::writeRecordsFile(home / "KeyQuill", records);
+            cases.push_back(
+                {name + ", " + std::to_string(records) + " records", program, home.string(), {}});
+        }
+    };
+    addCases("KeyQuill", (bin / "KeyQuill").string(), "");
+    if (!options.against.empty())
+        addCases("other", options.against, "other-");
     // A returning user: the first launch writes the settings. The runs then take turns, so
     // that a machine that slows down or speeds up meets every case alike.
     for (const Case& c : cases)
         launchOnce(c.program, c.dataHome, xvfb.name());
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < options.runs; ++i)
         for (Case& c : cases) {
             Launch l = launchOnce(c.program, c.dataHome, xvfb.name());
+            l.round = i;
             if (l.firstFrameMs >= 0)
                 c.launches.push_back(std::move(l));
         }
@@ -312,6 +422,11 @@
     goal("PSS idle on home, 50,000 records (MB over the bare window)", many.pss - bare.pss, 20, "");
     goal("idle CPU on home, 300 records (ms/s)", few.idleCpuPerSecond, 0.5, "");
     goal("idle CPU on home, 50,000 records (ms/s)", many.idleCpuPerSecond, 0.5, "");
+    if (!options.against.empty()) {
+        std::printf("this build against %s, round by round:\n", options.against.c_str());
+        compare(cases[1], cases[3]);
+        compare(cases[2], cases[4]);
+    }
     std::error_code ec;
     fs::remove_all(tmp, ec);
     return 0;
